The title, message and reward button label of the not-enough-currency popup appear exactly as configured. The number in a label such as "Get 3 hints" therefore has to be typed by hand next to the configured reward amount, and the two can drift apart. The player's remaining balance cannot be mentioned at all.

Let these three texts contain `{reward}` and `{balance}`, shown as the popup's reward amount and the player's balance of its currency at the moment the popup is shown. Without a currency manager the balance reads 0. Texts that use neither must look as they do today.

OnShowing takes the title, the message and the button label out of inData and hands each one straight to SetText, which assigns it to the label. Nothing looks inside the text. The reward amount arrives in the same inData at index 5 and is stored in rewardAmount, but no text can refer to it. Whoever configures the currency has to write the number into the label and keep it equal to the configured amount.

That duplication matters because the popup's own rewardAmount is what a granted reward gives, whatever the advertisement reports. If the amount is changed from 3 to 5 and the label still says 3, the popup promises something it does not do. The balance is a different case: it changes during play, so no fixed text can state it, yet it is the natural thing to say when a spend has just failed.

I want two placeholders, {reward} and {balance}, resolved in this popup. Formatting the texts in the code that opens the popup would also work for the amount, but every opener would then have to repeat it. The popup already receives the currency id and the amount, and this file already reaches CurrencyManager through InstanceIfAny, so everything needed is here. It also means that inData keeps its six entries and their types.

The order of reading needs care. Today the title and message are assigned before index 5 is read, so at that point rewardAmount still holds the value of the previous showing, or 0 on the first one. Filling in the title there would show a stale number. I therefore read the title, message and label into locals, then read rewardAmount, and only then set the three labels. The entries are still read in index order from 0 to 5, so any errors about entries of the wrong type keep their order too.

For the replacement I use a small helper that finds the placeholder, replaces it, and continues searching after the inserted number. This handles a text that names the same placeholder twice, and it always ends because the search position moves past what was inserted. The inserted values are plain decimal numbers, so they can never form another placeholder, and it makes no difference that {reward} is handled before {balance}.

The helper takes a callable for the value instead of the value itself. The reason is GetAmount, which logs an error for a currency that is not configured or has no balance. If I looked up the balance on every showing, a popup with ordinary texts and such a currency would start logging errors that it does not log now. With the callable, CurrencyManager is consulted only when a text really contains {balance}. A text that does contain it, for an unknown currency, shows 0 and gets the logged error, which is fair because the configuration is then wrong.

When the scene has no CurrencyManager, the balance counts as 0. Leaving the raw placeholder on screen would look broken to a player, and 0 agrees with what GetAmount answers for a currency it does not know. A missing amount entry counts as 0 under the popup's documented input rules, so {reward} becomes 0 there without special handling. A negative amount would appear with its minus sign, since std::to_string writes it that way.

Take a showing for "hints" with the message "You have {balance} hints left.", the label "Get {reward} hints", an amount of 3 and a balance of 0. At present the labels show both texts with the braces in them. Afterwards the message reads "You have 0 hints left." and the label reads "Get 3 hints". With the message "Not enough hints" neither search finds anything, and the label receives the same string as before.

Only the exact lower-case names with their braces are recognised. Any other text in braces, such as {amount}, stays as written, which keeps the effect on existing texts as small as possible. A configured text that already contains {reward} or {balance} literally would change, but that is the requested behaviour. The numbers belong to the moment of showing: they are computed once in OnShowing, and showing the popup again computes them anew from the same configured texts, because the labels are never used as the source.

A test should show the popup with each placeholder in each of the three texts, and with one placeholder used twice in a single text. It should show the popup a second time with a different amount, and check that the title carries the new number and not the earlier one, since that pins the reading order. It should also cover {balance} without a CurrencyManager, and a plain text with an unconfigured currency, where the text stays unchanged and no error about the currency is logged. The callers need no change, because the signature of OnShowing and its data stay as they are.

@@ -1,6 +1,7 @@
 #include "ads/not_enough_currency_popup.h"
 
 #include <any>
+#include <string_view>
 
 #include "ads/mobile_ads_manager.h"
 #include "engine/log.h"
@@ -12,6 +13,11 @@
 namespace Fenwold::Sudoku {
 
 namespace {
+
+// The title, the message and the reward button's label may contain these. They are replaced
+// at every showing; anything else in braces stays as written.
+constexpr std::string_view RewardPlaceholder = "{reward}";    // the popup's reward amount
+constexpr std::string_view BalancePlaceholder = "{balance}";  // what the player has now
 
 template <class T>
 T Entry(const PopupData& data, size_t index) {
@@ -25,8 +31,34 @@
     return T{};
 }
 
+// Puts a number in place of every occurrence of the placeholder. The number is asked for
+// only when the text has one, so a plain text never causes a lookup.
+template <class GetNumber>
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, GetNumber getNumber) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string number = std::to_string(getNumber());
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
 void SetText(Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// 0 in a scene without a currency manager.
+std::int32_t BalanceOf(const std::string& currencyId) {
+    const CurrencyManager* currency = InstanceIfAny<CurrencyManager>();
+    return currency ? currency->GetAmount(currencyId) : 0;
+}
+
+// The configured text as the player reads it.
+std::string FillIn(std::string text, const std::string& currencyId, std::int32_t rewardAmount) {
+    ReplacePlaceholder(text, RewardPlaceholder, [&] { return rewardAmount; });
+    ReplacePlaceholder(text, BalancePlaceholder, [&] { return BalanceOf(currencyId); });
+    return text;
 }
 
 bool IsRewardAdLoaded(const MobileAdsManager* ads) {
@@ -38,11 +70,15 @@
 void NotEnoughCurrencyPopup::OnShowing(const PopupData& inData) {
     Popup::OnShowing(inData);
     currencyId = Entry<std::string>(inData, 0);
-    SetText(titleText, Entry<std::string>(inData, 1));
-    SetText(messageText, Entry<std::string>(inData, 2));
+    const std::string title = Entry<std::string>(inData, 1);
+    const std::string message = Entry<std::string>(inData, 2);
     const bool mayOffer = Entry<bool>(inData, 3);
-    SetText(rewardAdButtonText, Entry<std::string>(inData, 4));
+    const std::string buttonText = Entry<std::string>(inData, 4);
     rewardAmount = Entry<std::int32_t>(inData, 5);
+    // Only now: the texts may name the reward amount of this showing.
+    SetText(titleText, FillIn(title, currencyId, rewardAmount));
+    SetText(messageText, FillIn(message, currencyId, rewardAmount));
+    SetText(rewardAdButtonText, FillIn(buttonText, currencyId, rewardAmount));
 
     MobileAdsManager* ads = InstanceIfAny<MobileAdsManager>();
     const bool offerOn = mayOffer && ads && ads->AreRewardAdsEnabled();
